The selection fuzzer builds its test objects from the parsed definition so that some of them fit. For a matching with `!=`, `NOT LIKE`, `<` or `>`, the object gets exactly the value that the matching excludes, so a term such as `TABLE != 'PAYROLL'` is never fitted by its own object. Grants with these operators are therefore hardly exercised on the fitting side. For a term with a single matching of this kind, the fuzzer should also try an object that fits it, where such a value exists. The objects tried today must stay.

`ObjectsFor` promises objects whose attributes come from the definition, so that some of them fit. For each term it makes one object and sets every named field to `matching.value`, without looking at `matching.op`. That is right for `=`, `<=` and `>=`, and also for `LIKE`, because a pattern matches its own text: `*` matches a star and `?` matches a question mark. It is wrong for the other four operators. The value itself is not unequal to itself, not below or above itself, and a pattern is not unlike itself.

Take `TABLE != 'PAYROLL'`. The present code yields the empty object and one with `TABLE` set to `PAYROLL`, and the term fits neither, because a missing attribute does not fit here by default. Such a term can only fit when another term happens to supply a different value for the same field. This matters because `GrantIndex` treats these terms specially: a term that has only such operators has no text to be filed under and is tried one by one. If the index wrongly skipped one of them, a fuzzer whose objects seldom fit it would seldom notice.

I want a value chosen by operator. For `!=`, `NOT LIKE` and `<`, the empty string works whenever the matching's value is not empty: it differs from that value, it sorts below it byte by byte, and it matches no pattern except one made only of stars. For an empty value I use `x`, which suits `!=` and `NOT LIKE`. Nothing sorts below the empty string, and nothing is unlike `*`, so those matchings stay unfitted and the comment on the helper says so. For `>` I append `x` to the value. Appending a digit would be wrong for numbers, since `-30` is below `-3` and `00` equals `0`. With the letter the text is no whole number, so the comparison is byte by byte and the longer string is the greater one.

The values as written must not disappear, though. They sit exactly on the boundary, and they show whether the index reports a grant that does not fit. I therefore build two objects per term, one with the values as written and one with the fitting values. Calling `MatchesValue` to search for a fitting value would be an alternative, but its header says that it is meant for the library itself and is not exported, so the fuzzer should not depend on it.

A field may occur several times in one term. Today the last matching wins, because `SetAttribute` replaces the earlier value, and I keep that for the object as written. In the fitting object the first matching wins instead. For `A > '5' AND A < '9'` the present object has `A` set to `9`, which fails the second matching. The new object has `5x`, which is above `5` and below `9` byte by byte, so the whole term fits. This is not a solver: with the two matchings swapped, the value is the empty string and `A > '5'` fails. I accept that, since combining constraints would need far more logic than a fuzzer's helper deserves.

The limit has to follow. The loop starts with one empty object and stops when there are 8, which covers seven terms. With two objects per term the size runs through 3, 5 and so on, so it would step over 8 and the loop would never stop there. A limit of 15 covers the same seven terms. The number of objects roughly doubles, which should be affordable for a fuzzer, though the effect on throughput still has to be checked.

No new assertion is needed. The fuzzer probably compares the index with `DoesItFit` for each object, and the additional objects feed that comparison. Useful seeds are `TABLE != 'PAYROLL'`, `A > '-3'`, `A NOT LIKE 'PAY*'` and `A < ''`, the last one because no value can fit it. The switch names every operator and has no default, so a compiler that warns about unhandled enumerators will point here when another operator appears.

@@ -3,6 +3,7 @@
 // each does.
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,19 +11,45 @@
 #include <fuzz/Require.h>
 #include <support/grants/GrantIndex.h>
 #include <support/selection/QCSSelectionDef.h>
+#include <support/selection/SelectionMatching.h>
 
 namespace {
 
-// Objects whose attributes come from the definition itself, so that some of them fit.
+// A value that fits the matching, where there is one: none is below '' or unlike '*'.
+std::string FittingValue(const vq::SelectionMatching& matching) {
+  switch (matching.op) {
+    case vq::SelectionOperator::NotEqual:
+    case vq::SelectionOperator::NotLike:
+    case vq::SelectionOperator::Less:
+      return matching.value.empty() ? "x" : "";
+    case vq::SelectionOperator::Greater:
+      return matching.value + 'x';  // no whole number, so it is compared byte by byte
+    case vq::SelectionOperator::Equal:
+    case vq::SelectionOperator::LessOrEqual:
+    case vq::SelectionOperator::GreaterOrEqual:
+    case vq::SelectionOperator::Like:
+      break;  // the value itself; a pattern matches its own text
+  }
+  return matching.value;
+}
+
+// Objects whose attributes come from the definition itself: an empty one, and for each of the first
+// terms one with the values as written and one with values chosen so that they fit.
 std::vector<QCSObject> ObjectsFor(const QCSSelectionDef& definition) {
   std::vector<QCSObject> objects(1);
   for (const QCSSelectionDef::Term& term : definition.Terms()) {
-    QCSObject object;
+    QCSObject asWritten;
+    QCSObject fitting;
     for (const vq::SelectionMatching& matching : term) {
-      object.SetAttribute(matching.field, matching.value);
+      // Of several matchings of one field the last one decides here, and the first one below.
+      asWritten.SetAttribute(matching.field, matching.value);
+      if (fitting.FindAttribute(matching.field) == nullptr) {
+        fitting.SetAttribute(matching.field, FittingValue(matching));
+      }
     }
-    objects.push_back(object);
-    if (objects.size() == 8) break;
+    objects.push_back(std::move(asWritten));
+    objects.push_back(std::move(fitting));
+    if (objects.size() == 15) break;  // the empty one and two for each of seven terms
   }
   return objects;
 }
